The stiff reference tests solve Van der Pol and Robertson only with Jacobians that the methods form by differences of f. Options also accepts a Jacobian from the user, and nothing in this file exercises that path on either problem, so a method that ignores it, miscounts it or loses accuracy with it would go unnoticed here. Each of the four stiff methods should also be run on both problems with the exact df/dy. Those runs should check completion, step count, closeness to the reference, and the counts of Jacobians and right-hand-side evaluations. The existing checks must stay as strict as they are.

The Problem struct in this test carries a name, the right-hand side f, the end time, the start and reference vectors and an absolute tolerance. It has no place for df/dy, so the solve call in SolvesInFewStepsToTheTolerance can only exercise the path where the implicit methods build their Jacobian from differences of f. Options has a Jacobian member for the other path, and its documentation promises two things: the implicit methods use it instead of differences, and its calls count as Jacobians and not as evaluations of f. Both promises are worth pinning down on these two problems, because stiff problems are where the Jacobian matters most.

Both systems are small polynomials, so I can write their derivatives by hand. For Van der Pol the second row is -2000 * y[0] * y[1] - 1 and 1000 * (1 - y[0] * y[0]). At the start (2, 0) the matrix is therefore 0, 1 in the first row and -1, -3000 in the second. For Robertson at (1, 0, 0) the first column is -0.04, 0.04, 0 and the other two columns are zero. Each Robertson column sums to zero at any state, which matches dy[1] being minus the sum of the other two derivatives, and this is a quick way to check the signs by eye.

I put the Jacobian next to f in Problem, because the two belong together and the new test can then loop over the same problems as the old one. The alternative is a separate table of Jacobians inside the new test, indexed by i, but that would let the pairing drift apart. The two functions resize J before filling it. The JacobianFcn comment gives the shape of J but does not clearly say that it arrives already sized, and Eigen's comma initialiser needs the right size. If J already has that size, the resize does nothing.

I keep the present test as it is in substance and add a second one on the same fixture, so all four methods run it. Setting the Jacobian in the existing loop would be shorter, but it would remove the coverage of the difference path. A flag in Case would double the rows of the table and would also affect the generated test names, which come from the method alone.

The check that the given Jacobian is really used has to be direct. A method that ignored it would still finish with good accuracy, so the step and error bounds alone would prove nothing. I therefore wrap both functions in counting lambdas. The Jacobian must be called at least once, its calls must equal stats.njev, and the calls of f must equal stats.nfev. The solver's Problem::eval increments nfev once for every call of f, so the second equality should hold exactly. The increment of njev probably sits in the implicit steppers, and I rely on the documented counting rule for it.

I considered asserting that nfev is lower than in a run without the Jacobian. That is plausible for every method, but it does not follow strictly. A multistep method may form few Jacobians, and a slightly different step sequence could cost more evaluations than it saves. Comparing the counters with the real calls states the contract without guessing at efficiency.

For the bounds, the new test uses maxSteps unchanged and allows twice maxError. The table was presumably chosen with difference Jacobians in mind, and small changes in the iteration can shift the step sequence and with it the final error. For ode23s this means 200 RelTol on Van der Pol and 20 on Robertson in the new test, while the existing test still demands 100 and 10. At a RelTol of 1e-5 the looser limits are still only 2e-3 and 2e-4 relative to the scale, so a method that went astray with the exact Jacobian would still be likely to fail.

Both tests need the same error measure, so I move it into errorInRelTol instead of copying the expression. The formula keeps its floor: for Robertson with AbsTol 1e-12 and RelTol 1e-5 the floor is 1e-7, which is above the second reference component of about 7.27e-8, so that component is scaled by 1e-7 both now and afterwards. The helper divides by RelTol at the end, exactly as the printf and the EXPECT_LE do today, so the existing test prints and compares the same value.

A failed run still stops at ASSERT_TRUE before yLast is compared, in the new test as in the old one, and every message carries the problem's name. The new test prints nothing, since the existing line already reports the statistics for each method. The cost is a second pair of integrations per method, each held to the same step limit as before, which is acceptable for this suite.

@@ -25,9 +25,24 @@
   dy[1] = -dy[0] - dy[2];
 }
 
+// The exact df/dy of the two problems.
+void vanDerPolJacobian(double, const Vector& y, solvers::Matrix& J) {
+  J.resize(2, 2);
+  J << 0, 1,  //
+      -2000 * y[0] * y[1] - 1, 1000 * (1 - y[0] * y[0]);
+}
+
+void robertsonJacobian(double, const Vector& y, solvers::Matrix& J) {
+  J.resize(3, 3);
+  J << -0.04, 1e4 * y[2], 1e4 * y[1],                   //
+      0.04, -1e4 * y[2] - 6e7 * y[1], -1e4 * y[1],  //
+      0, 6e7 * y[1], 0;
+}
+
 struct Problem {
   const char* name;
   solvers::Rhs f;
+  solvers::JacobianFcn jacobian;
   double tEnd;
   Vector y0, reference;
   double absTol;
@@ -37,14 +52,14 @@
   Vector y0(2), ref(2);
   y0 << 2, 0;
   ref << -1.5106069364525692, 0.0011783800011248731;
-  return {"VanDerPol", vanDerPol, 3000, y0, ref, 1e-6};
+  return {"VanDerPol", vanDerPol, vanDerPolJacobian, 3000, y0, ref, 1e-6};
 }
 
 Problem robertsonProblem() {
   Vector y0(3), ref(3);
   y0 << 1, 0, 0;
   ref << 0.017865921142234995, 7.2747514684925222e-08, 0.98213400611024659;
-  return {"Robertson", robertson, 1e5, y0, ref, 1e-12};
+  return {"Robertson", robertson, robertsonJacobian, 1e5, y0, ref, 1e-12};
 }
 
 struct Case {
@@ -55,6 +70,12 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.method; }
+
+// The error of the final state y as Case::maxError measures it.
+double errorInRelTol(const Problem& p, const Vector& y, double relTol) {
+  const Vector scale = p.reference.cwiseAbs().cwiseMax(p.absTol / relTol);
+  return (y - p.reference).cwiseAbs().cwiseQuotient(scale).maxCoeff() / relTol;
+}
 
 class StiffReference : public ::testing::TestWithParam<Case> {};
 
@@ -68,13 +89,42 @@
     o.AbsTol = p.absTol;
     auto r = solvers::solve(c.method, p.f, 0, p.tEnd, p.y0, o);
     ASSERT_TRUE(r.completed) << p.name << ": " << r.message;
-    const Vector scale = p.reference.cwiseAbs().cwiseMax(p.absTol / c.relTol);
-    const double err = (r.yLast - p.reference).cwiseAbs().cwiseQuotient(scale).maxCoeff();
+    const double err = errorInRelTol(p, r.yLast, c.relTol);
     std::printf("%s %s: %ld steps, %ld failed, %ld f, %ld J, %ld LU, error %.3g RelTol\n", c.method,
                 p.name, r.stats.steps, r.stats.failedSteps, r.stats.nfev, r.stats.njev,
-                r.stats.ndecomp, err / c.relTol);
+                r.stats.ndecomp, err);
     EXPECT_LE(r.stats.steps, c.maxSteps[i]) << p.name;
-    EXPECT_LE(err / c.relTol, c.maxError[i]) << p.name;
+    EXPECT_LE(err, c.maxError[i]) << p.name;
+  }
+}
+
+// With the exact Jacobian given, the methods call it and count its calls as Jacobians, not as
+// evaluations of f. The steps may fall a little differently than with differences of f, so the
+// error gets twice the room.
+TEST_P(StiffReference, SolvesWithTheGivenJacobian) {
+  const Case& c = GetParam();
+  const Problem problems[] = {vanDerPolProblem(), robertsonProblem()};
+  for (int i = 0; i < 2; ++i) {
+    const Problem& p = problems[i];
+    long fCalls = 0, jacobianCalls = 0;
+    const solvers::Rhs f = [&](double t, const Vector& y, Vector& dy) {
+      ++fCalls;
+      p.f(t, y, dy);
+    };
+    solvers::Options o;
+    o.RelTol = c.relTol;
+    o.AbsTol = p.absTol;
+    o.Jacobian = [&](double t, const Vector& y, solvers::Matrix& J) {
+      ++jacobianCalls;
+      p.jacobian(t, y, J);
+    };
+    auto r = solvers::solve(c.method, f, 0, p.tEnd, p.y0, o);
+    ASSERT_TRUE(r.completed) << p.name << ": " << r.message;
+    EXPECT_GT(jacobianCalls, 0) << p.name;
+    EXPECT_EQ(r.stats.njev, jacobianCalls) << p.name;
+    EXPECT_EQ(r.stats.nfev, fCalls) << p.name;
+    EXPECT_LE(r.stats.steps, c.maxSteps[i]) << p.name;
+    EXPECT_LE(errorInRelTol(p, r.yLast, c.relTol), 2 * c.maxError[i]) << p.name;
   }
 }
 
